When two tracks or event types carry the same number of lyric events, the lyric is taken from the first one, even if it has no break marks and the other has them. The song then shows one syllable per line, although the file says where its lines end. A source with only blanks or bare marks can also win by event count, and the song then shows no lyric although another track has words. On equal counts, a marked lyric should be preferred, and a source without words should never displace one with words.

lyricEvents counts the non-header, non-empty events for each pair of track and type, and lets std::max_element pick the largest count. Nothing but that number enters the choice. The comment above the call says what happens on a tie: the first entry in the map's order wins, which is the lowest track and then the lowest type. CollectKarLyrics looks for break marks only afterwards, in the events that have already been chosen. So the information that decides how good the lines will be arrives too late to influence the selection.

The tie matters because some files carry the same lyric twice, once per track or once per event type, and the two copies then easily have equal counts. The header of this function mentions such files and promises that they give the lyric once. If one copy has "/" and "\" before its syllables and the other does not, the counts are still equal, since a mark is part of an event and adds no event of its own. Today the map's order alone decides which copy the user sees.

Suppose track 1 has text events "Hel" at tick 0, "lo " at 48 and "world" at 96, and track 2 has "\Hel", "lo " and "/world" at the same ticks. Both counts are 3, so track 1 wins. None of its events has a break, so marked is false and each event goes to the builder as a separate line: "Hel", "lo" and "world". With the new choice, track 2 wins the tie because it is marked, and the result is "Hello" at tick 0 and "world" at tick 96.

The second weakness is in the count itself. The filter rejects events whose data is empty, but an event holding a single space, or only "/", is not empty and counts in full. Suppose track 0 has three text events of one space each, and track 1 has lyric events "One" and "Two". Track 0 wins by 3 to 2, and since blank lines are dropped, the song ends up with no lyric. After the change, track 0 has no words, so track 1 is taken and gives "One" and "Two", each at its own tick.

Both cases have the same cause, so I want one comparison that knows all three facts about a candidate: whether it has words, how many events it has, and whether it is marked. I gather these in a small LyricSource struct for each track and type, together with the events themselves. betterThan compares words first, then the number of events, then marks. The order is important: marks come last, so a marked source with fewer events does not beat a longer one that also has words. The event count remains the main rule, as the header states it.

I considered counting only events with words, which would also keep the blank track from winning. But that changes the result for files that work today. A lyric that writes each CR as a separate event has a higher count partly because of those events, and under a word count it could lose to a different track. Words as a yes-or-no condition leave the count between two worded sources exactly as it is. I also considered preferring marked sources regardless of count, but then a short marked remark in one track could replace a whole unmarked lyric in another.

What counts as having words must agree with what the line cutting keeps. For a marked lyric, the loop drops one leading "/" or "\" and keeps the rest, so hasWords drops the same single character and then tests whether the trimmed remainder is empty. An event starting with such a character always makes its source marked, so the unmarked path, which keeps the text whole, does not contradict this. CR and LF are blanks for trimmed(), so an event with only line ends has no words either. An event "//" still has words, because the second slash remains, just as the loop keeps it today.

The test for a leading mark would then stand in three places: hasBreak, hasWords and the loop. I give it one name, startsWithMark, and use it in all three. If they drifted apart, a source could be judged to have words that the loop then drops, or the other way round. hasBreak keeps its meaning; it only calls the shared check for its first half.

With the events stored per source, the second pass over all events that builds chosen is no longer needed, and neither is the std::any_of scan in CollectKarLyrics, because add records the mark as each event arrives. With both algorithm calls gone, the algorithm include can go too. The map now holds the events of all sources instead of bare counts, which is a list of small structs whose data are views into the file's bytes, so memory stays linear in the number of events. Assigning a source to best shares its QList rather than copying the elements.

The remaining ties must stay deterministic. The loop visits the map in key order and replaces best only when betterThan is true, which requires a real difference. Two sources equal in all three respects therefore still resolve to the lowest track and then the lowest type. With no events at all, best stays an empty source and the loop in CollectKarLyrics does nothing, which matches the present empty return. If only wordless sources exist, one of them is chosen and still gives no lines.

The signature of CollectKarLyrics does not change, so its call in karreader.cpp, which passes the texts and takes the KarLyrics back, compiles as before. Titles are collected before the lyric is chosen and are not affected. The header comment describes the lyric simply as the track and type with the most events; that remains true apart from the wordless case, and its wording can be refined separately. The comment at the top of this source file does need to state both rules now.

A test should pin down the two examples above with their ticks, and repeat the first with the marked copy in the lower track to show that the order does not matter. It should also check that a longer unmarked lyric still beats a shorter marked one, and that two unmarked sources with equal counts give the lower track. A source made only of "/" and CR events next to a shorter one with words would cover the bare marks.

@@ -1,13 +1,13 @@
 /*
  * Turns karaoke text and lyric meta events into timed lines of raw bytes. Titles come from every
  * "@T" event, while the lyric itself comes from the single track and event type with the most
- * non-header events. If any of those events carries a break mark, LineBuilder joins syllables
+ * non-header events, among those that hold any words; on equal counts, one with break marks goes
+ * before one without. If any event of that lyric carries a break mark, LineBuilder joins syllables
  * across events and cuts the lines at the marks; otherwise each event becomes its own line.
  */
 #include "lyricformats/karlyrics.h"
 
 #include <QMap>
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,34 +16,63 @@
     return event.data.startsWith('@');
 }
 
+bool startsWithMark(QByteArrayView text) {
+    return text.startsWith('/') || text.startsWith('\\');
+}
+
 bool hasBreak(QByteArrayView text) {
-    return text.startsWith('/') || text.startsWith('\\') || text.contains('\r') ||
-           text.contains('\n');
+    return startsWithMark(text) || text.contains('\r') || text.contains('\n');
+}
+
+// Whether the text leaves anything in a line once its leading mark and its blanks are dropped.
+bool hasWords(QByteArrayView text) {
+    if (startsWithMark(text))
+        text = text.sliced(1);
+    return !text.trimmed().isEmpty();
 }
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// The events of the track and type that carry the most lyric.
-QList<MidiMetaEvent> lyricEvents(const QList<MidiMetaEvent>& events) {
-    QMap<std::pair<int, quint8>, qsizetype> counts;
+// The non-header events of one track and type, with what decides between such sources.
+struct LyricSource {
+    QList<MidiMetaEvent> events;
+    bool worded = false; // some event holds words
+    bool marked = false; // some event carries a break mark
+
+    void add(const MidiMetaEvent& event) {
+        events.append(event);
+        worded = worded || hasWords(event.data);
+        marked = marked || hasBreak(event.data);
+    }
+
+    bool betterThan(const LyricSource& other) const {
+        // Without words a source gives no lines, however many events it has.
+        if (worded != other.worded)
+            return worded;
+        if (events.size() != other.events.size())
+            return events.size() > other.events.size();
+        // Of two equally long copies, the marked one tells where its lines end.
+        return marked && !other.marked;
+    }
+};
+
+// The track and type that carry the most lyric; empty if there is none.
+LyricSource lyricSource(const QList<MidiMetaEvent>& events) {
+    QMap<std::pair<int, quint8>, LyricSource> sources;
     for (const MidiMetaEvent& event : events) {
         if (!isHeader(event) && !event.data.isEmpty())
-            ++counts[{event.track, event.type}];
+            sources[{event.track, event.type}].add(event);
     }
-    if (counts.isEmpty())
-        return {};
-    // On equal counts max_element keeps the first, which is the lowest track and then the lowest
-    // type in the map's order.
-    const auto best = std::max_element(counts.begin(), counts.end());
-    QList<MidiMetaEvent> chosen;
-    for (const MidiMetaEvent& event : events) {
-        if (event.track == best.key().first && event.type == best.key().second &&
-            !isHeader(event) && !event.data.isEmpty())
-            chosen.append(event);
+    // Sources that are equally good leave the first in place, which is the lowest track and then
+    // the lowest type in the map's order.
+    LyricSource best;
+    for (const LyricSource& source : std::as_const(sources)) {
+        if (source.betterThan(best))
+            best = source;
     }
-    return chosen;
+    return best;
 }
 
 class LineBuilder {
@@ -88,18 +117,16 @@
             lyrics.titles.append(event.data.sliced(2).toByteArray().simplified());
     }
 
-    const QList<MidiMetaEvent> events = lyricEvents(textEvents);
-    const bool marked = std::any_of(events.begin(), events.end(),
-                                    [](const MidiMetaEvent& e) { return hasBreak(e.data); });
+    const LyricSource source = lyricSource(textEvents);
     LineBuilder builder;
-    for (const MidiMetaEvent& event : events) {
+    for (const MidiMetaEvent& event : source.events) {
         QByteArrayView text = event.data;
-        if (!marked) {
+        if (!source.marked) {
             builder.finish();
             builder.add(event.tick, text);
             continue;
         }
-        if (text.startsWith('/') || text.startsWith('\\')) {
+        if (startsWithMark(text)) {
             builder.finish();
             // The mark itself is dropped from the text.
             text = text.sliced(1);
